The import comparison runs only when the shared MusicXML corpus is on the machine; without it, the test is skipped and nothing here checks what an imported document plays. Even with the corpus, the engine is held only against the independent count, so a mistake common to both goes unnoticed. Please also cover a small two-part document with a repeat, written in the test itself. Its measures, keys, playing order and playing time should be stated outright, and both the engine and the count should meet them. The corpus checks must stay as strict as they are.

The header comment says that the check is skipped when the corpus is not there. On a machine without those files, this test therefore imports nothing: no document is laid out, no play order is read back and no running time is compared. A change that breaks repeats would still leave this file without a failure there. The corpus is clearly the broad check, but it should not be the only way to exercise this comparison.

There is a second, quieter weakness. The loop compares `piece.Layout().RunningTime` with `PlayTimeOfMusicXML` and the play records with `UnfoldMusicXML`. Both sides of each comparison are computed from the document, so agreement shows that they are consistent, not that they are right. If both placed middle C an octave too high, for instance, the key comparison would see 72 on both sides and stay content. Stating the expected 60 in the test removes that possibility for the document it covers.

Importing a document and reading it back currently sits inline in the loop: it makes a `TKVScore`, imports under `ASSERT_NO_THROW`, checks `ImportWarning`, takes the last piece, counts it and later collects the measure of each play record. A second case needs exactly these steps. I move them into `PlayDocument`, which fills a `TPlayedDocument` with the count, the order and the time. Copying them would be shorter for now, but the two cases could then drift apart in what they call a clean import.

`PlayDocument` returns void and takes the result by reference because `ASSERT_NO_THROW` returns from the function it stands in and needs a void one. A fatal failure inside a helper does not by itself stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An import that throws therefore still ends the test at that file, as it does now, instead of letting the loop go on with an empty result. The score lives only inside the helper, which is safe because the counts, the order and the time are copied out before it is destroyed.

In the loop I keep the name `imported` as a reference to the count in the result, so the part, measure and key checks that follow need no change. The time comparison keeps its strict greater-than against one percent of the computed time, and the order is still compared with `UnfoldMusicXML`. The lists of files that time or order otherwise are filled under the same conditions as before.

For the new document I want values that anyone can work out by hand. It has two parts of three measures in 4/4, each measure holding one whole note, with a backward repeat at the end of the second measure. The parts hold C, D, E and G, A, B in octave 4. By the rule 12 x (octave + 1) + semitone, the keys are 60, 62, 64 and 67, 69, 71. A repeat without a forward sign goes back to the start, so the measures play as 0, 1, 0, 1, 2. The document gives no tempo, so 100 applies and a quarter lasts 600 ms. Five measures of four quarters make 12000 ms.

With no corpus present, the present test gives no verdict on this document or any other. With the new case, an engine that ignores the repeat gives the order 0, 1, 2 and about 7200 ms, and both the order check and the time check fail. The same values are also required of `CountMusicXML`, `UnfoldMusicXML` and `PlayTimeOfMusicXML`, so a failure shows directly whether the engine or the count has gone wrong.

I considered putting the built document into the corpus loop beside the files. That would mix it with the lists of known differences, which only make sense when the whole corpus is there, and it would still compare computed values with computed values. A case of its own is clearer and leaves the corpus case with one job. I also write the clef, key, time signature, note types and the repeat in both parts, so that the result rests on ordinary notation and not on defaults of the import.

For the time I allow the same one percent as the corpus does, because the layout may round; on 12000 ms that is 120 ms, far less than a single measure. Measures, keys and order are compared exactly. The document covers a plain repeat only; endings, jumps and grace notes remain the business of the corpus. The header comment also needs mending, since the file as a whole is no longer skipped when the corpus is missing.

@@ -4,8 +4,9 @@
 // the order its measures play in and the time the piece plays for (within
 // 1 %) equal the independent count of MusicXMLCount. The files where those rules read
 // the document otherwise than MusicXML means it, or the engine knowingly
-// plays it otherwise, are listed with the reason. Skipped when the corpus is
-// not there.
+// plays it otherwise, are listed with the reason. That case is skipped when
+// the corpus is not there; a small document built here, whose measures, keys,
+// order and time are written out, is checked always.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   return count;
 }
 
+// A document as the engine holds and plays it.
+struct TPlayedDocument {
+  TXMLCount Count;
+  std::vector<int> Order;  // the measures (0 the first) as they play
+  double Time = 0;         // milliseconds
+};
+
+// Imports and lays out a document, which must give no error or warning.
+void PlayDocument(const std::string& document, TPlayedDocument& played) {
+  TKVScore score;
+  ASSERT_NO_THROW(ImportDocument(score, document));
+  EXPECT_EQ(score.ImportWarning, "");
+  const TKVPiece& piece = *score.GetPiece(score.GetPieceCount() - 1);
+  played.Count = CountImported(piece);
+  for (int32_t k = 0; k < piece.Layout().PlayCount; ++k)
+    played.Order.push_back(int(piece.Layout().PlayRecords[size_t(k)]->Measure));
+  played.Time = piece.Layout().RunningTime;
+}
+
 using MusicXMLCorpus = MusicXMLLayoutTest;
 
 TEST_F(MusicXMLCorpus, EveryFilePlaysTheNotesMeasuresAndTimeItHolds) {
@@ -38,11 +58,9 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     std::string document = LoadCorpusFile(path);
-    TKVScore score;
-    ASSERT_NO_THROW(ImportDocument(score, document));
-    EXPECT_EQ(score.ImportWarning, "");
-    const TKVPiece& piece = *score.GetPiece(score.GetPieceCount() - 1);
-    TXMLCount imported = CountImported(piece);
+    TPlayedDocument played;
+    ASSERT_NO_FATAL_FAILURE(PlayDocument(document, played));
+    const TXMLCount& imported = played.Count;
     TXMLCount expected = CountMusicXML(document);
     EXPECT_EQ(imported.Parts, expected.Parts);
     EXPECT_EQ(imported.Measures, expected.Measures);
@@ -54,11 +72,9 @@
     for (const auto& keys : imported.Keys) notes += keys.size();
     TXMLCount plain = CountMusicXML(document, false);
     if (plain.Measures != expected.Measures || plain.Keys != expected.Keys) differing.push_back(name);
-    const double played = piece.Layout().RunningTime, computed = PlayTimeOfMusicXML(document);
-    if (std::abs(played - computed) > 0.01 * computed) timedOtherwise.push_back(name);
-    std::vector<int> order;
-    for (int32_t k = 0; k < piece.Layout().PlayCount; ++k) order.push_back(int(piece.Layout().PlayRecords[size_t(k)]->Measure));
-    if (order != UnfoldMusicXML(document)) orderedOtherwise.push_back(name);
+    const double computed = PlayTimeOfMusicXML(document);
+    if (std::abs(played.Time - computed) > 0.01 * computed) timedOtherwise.push_back(name);
+    if (played.Order != UnfoldMusicXML(document)) orderedOtherwise.push_back(name);
   }
   // Where the import knowingly reads a file otherwise than MusicXML means it.
   const std::map<std::string, std::string> knownDifferences = {
@@ -81,4 +97,33 @@
   std::printf("MusicXML corpus: %zu files, %zu notes laid out\n", files.size(), notes);
 }
 
+// Three measures of a whole note each, the first two repeated. The engine and
+// the count are both held to values worked out by hand, so that a fault they
+// share does not pass.
+TEST_F(MusicXMLCorpus, BuiltRepeatPlaysAsWritten) {
+  auto part = [](const std::string& first, const std::string& second, const std::string& third) {
+    const std::string whole = "<type>whole</type>";
+    return "<measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0</fifths></key>"
+           "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>" +
+           XMLNote(first, 4, whole) + "</measure><measure number=\"2\">" + XMLNote(second, 4, whole) +
+           "<barline location=\"right\"><bar-style>light-heavy</bar-style><repeat direction=\"backward\"/></barline>"
+           "</measure><measure number=\"3\">" + XMLNote(third, 4, whole) + "</measure>";
+  };
+  const std::string document = Partwise({part("C", "D", "E"), part("G", "A", "B")});
+  const std::vector<int> measures = {3, 3}, order = {0, 1, 0, 1, 2};
+  const std::vector<std::vector<int>> keys = {{60, 62, 64}, {67, 69, 71}};
+  const double milliseconds = 5 * 4 * 600;  // five measures of four quarters at tempo 100
+  TPlayedDocument played;
+  ASSERT_NO_FATAL_FAILURE(PlayDocument(document, played));
+  EXPECT_EQ(played.Count.Measures, measures);
+  EXPECT_EQ(played.Count.Keys, keys);
+  EXPECT_EQ(played.Order, order);
+  EXPECT_NEAR(played.Time, milliseconds, 0.01 * milliseconds);
+  const TXMLCount counted = CountMusicXML(document);
+  EXPECT_EQ(counted.Measures, measures);
+  EXPECT_EQ(counted.Keys, keys);
+  EXPECT_EQ(UnfoldMusicXML(document), order);
+  EXPECT_NEAR(PlayTimeOfMusicXML(document), milliseconds, 0.01 * milliseconds);
+}
+
 }  // namespace
